The bucket order tests cover finished orders and leave gaps around them. Nothing checks directly where each bucket starts in a counted-out list. The ranks that turn values such as yyyymmdd days into buckets are not checked at all, either ascending or descending, or when an item has no value. The random arrangements also stay well away from the number of keys or buckets at which counting gives way to comparing. Please cover these three areas here, including ranks used as the buckets of an order, so that a mistake shows up at its source instead of as a badly ordered list.

The parameterised test compares two ways of ordering items with a plain stable sort: the order counted out by key and the one put right by comparing keys. Both are finished orders. The functions in `platform/bucketorder.h` that lead up to them, `CountedOut` with its `start` output and `DistinctRanks`, are not called by name in this test. I want each of them to have checks of its own.

The `start` output is the easier one to reason about. `BucketOrder` uses it to find the range of each bucket before sorting within that range, so today a wrong bound can only show up indirectly, through the `counted` and `compared` checks. Even then the failure is a long list of item numbers that differ, which says little about the cause. Comparing the bounds themselves names the fault straight away.

For the expected bounds I want a calculation that does not repeat the counting under test. `PlainStarts` sorts a copy of the buckets and takes `std::lower_bound` for every bucket number from 0 up to and including `buckets`. If three items lie in buckets 2, 0 and 2 and there are four buckets, the sorted copy is 0, 2, 2 and the result is 0, 1, 1, 3, 3. The empty buckets 1 and 3 start where the next bucket starts, and the last entry is the end. Counting and summing again in the test would be shorter, but it could share an off-by-one with the code it is meant to check.

The same call to `CountedOut` also returns an order, and that order has a clear meaning: sorted by bucket only, with items in their original order inside each bucket. I can get the expected value from `Plain` by giving every item the key 0, so that it has only the bucket to go by. This belongs inside the existing parameterised test, because every arrangement there then exercises it. That includes the arrangement with no items, where one bucket gives the bounds 0 and 0. It also includes the one with 1000000 buckets, where the vector of bounds is large but still cheap enough for a unit test.

Next is the switch from counting to comparing. The header counts items out while the keys and the buckets each number at most `2 * n + 4096`, and compares them beyond that. For 200 items the limit is 4496. The present cases for 200 items use 1000000 keys or 1000000 buckets, far past the limit, while the cases with 3000 and 5000 items are far below theirs. A mistake that only bites close to the limit would therefore go unnoticed. I add 4496 and 4497, once for keys and once for buckets. The expected order comes from the same stable sort on both sides, so the cases fix the result and not which method was chosen. That seems right to me, since the choice is a matter of speed.

Random numbers alone would make those four cases weaker than they look. With 200 items spread over 4496 keys, the highest key may well never occur, although that is where an array one entry too short would fail. `LastPlaceTaken` therefore puts the first and the last item into the last bucket under the last key. This reaches the final slot, and it also guarantees a tie between the two items furthest apart in item order, so stability is checked at the same time.

`DistinctRanks` needs an example small enough to read. I use eight values: 20240305 twice, 20231231, 20240305 again, 20240101 twice, -1, and 20231231 again. There are four distinct values. Ascending, the ranks are 3, 3, 1, 3, 2, 2, 0, 1, and descending they are 0, 0, 2, 0, 1, 1, 3, 2. Repeated neighbours matter because the function takes a shortcut when an item shares the value of the one before it. Values that come back later matter because they must find the rank they had already. Literal expectations are clearer here than another helper, and -1 makes sure the comparison is a signed one.

A missing value is a separate contract: the result is empty if any item has none. I try the gap at the first, the middle and the last of three items, because the first item has no predecessor and the last is reached only after ranks have been started for the others. I do not assert anything about `distinct` in that situation, since the header promises only the empty result, and a test should not turn an accident into a rule.

The last test joins the two halves, since ranks exist to serve as buckets. It derives a value from each random bucket as 20240000 minus seven times the bucket, so a higher bucket gets a lower value. Bucket 0 gives 20240000 and bucket 3 gives 20239979, and descending ranks put bucket 0 first. Ordering by those ranks and then by key must therefore equal `Plain` on the original items. This holds even if some bucket number never occurs, because ranks close the gaps without changing the sequence.

The existing checks keep their expectations, and the new cases run through them as well. `<optional>` becomes a direct include because the test now names `std::optional` itself. The opening comment speaks only of orders, so it has to mention bucket starts and ranks too. I considered a separate test file for the ranks, but they come from the same header and the last test needs `Random` and `Plain`, so keeping them together avoids a second copy of those helpers.

@@ -1,10 +1,12 @@
 // Orders counted out by bucket and key give the order a stable sort of the items by bucket and
-// then by key gives, ties in item order, whatever the items' arrangement.
+// then by key gives, ties in item order, whatever the items' arrangement. The places where the
+// buckets start are checked too, and the ranks of distinct values that serve as buckets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
   return order;
 }
 
+// Each bucket's first place in the order, then the end: how many items lie in lower buckets.
+std::vector<uint32_t> PlainStarts(const Items& it, size_t buckets) {
+  std::vector<size_t> sorted = it.bucket;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<uint32_t> start;
+  for (size_t b = 0; b <= buckets; ++b)
+    start.push_back(static_cast<uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), b) - sorted.begin()));
+  return start;
+}
+
 struct OrderCase {
   const char* name;
   Items items;
@@ -62,6 +74,13 @@
   const BulkVector<uint32_t> compared = BucketOrder(n, c.buckets, [&](size_t i) { return c.items.bucket[i]; },
                                                     [&](uint32_t a, uint32_t b) { return c.items.key[a] < c.items.key[b]; });
   EXPECT_EQ(std::vector<uint32_t>(compared.begin(), compared.end()), expected);
+  // Counted out by bucket alone, the items keep their order in each bucket, and the starts bound it.
+  std::vector<uint32_t> start;
+  const BulkVector<uint32_t> inBuckets =
+      CountedOut(AllItems(n), c.buckets, [&](size_t i) { return c.items.bucket[i]; }, &start);
+  EXPECT_EQ(start, PlainStarts(c.items, c.buckets));
+  EXPECT_EQ(std::vector<uint32_t>(inBuckets.begin(), inBuckets.end()),
+            Plain(Items{c.items.bucket, std::vector<size_t>(n, 0)}));
 }
 
 Items Ascending(size_t n) {
@@ -83,6 +102,14 @@
   return it;
 }
 
+// Random items of which the first and the last tie in the last bucket under the last key.
+Items LastPlaceTaken(size_t n, size_t buckets, size_t keys, uint32_t seed) {
+  Items it = Random(n, buckets, keys, seed);
+  it.bucket.front() = it.bucket.back() = buckets - 1;
+  it.key.front() = it.key.back() = keys - 1;
+  return it;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, BucketOrderByKeyTest,
     ::testing::Values(OrderCase{"None", Items{}, 1, 1}, OrderCase{"InOrder", Ascending(100), 10, 100},
@@ -90,8 +117,49 @@
                       OrderCase{"RandomWithTies", Random(5000, 37, 300, 7), 37, 300},
                       OrderCase{"OneBucket", Random(3000, 1, 2000, 11), 1, 2000},
                       OrderCase{"KeysFarWiderThanItems", Random(200, 5, 1000000, 13), 5, 1000000},
+                      // 200 items are counted out up to 2 * 200 + 4096 keys or buckets, compared past that.
+                      OrderCase{"KeysAtTheLimit", LastPlaceTaken(200, 5, 4496, 23), 5, 4496},
+                      OrderCase{"KeysPastTheLimit", LastPlaceTaken(200, 5, 4497, 23), 5, 4497},
+                      OrderCase{"BucketsAtTheLimit", LastPlaceTaken(200, 4496, 5, 29), 4496, 5},
+                      OrderCase{"BucketsPastTheLimit", LastPlaceTaken(200, 4497, 5, 29), 4497, 5},
                       OrderCase{"BucketsFarMoreThanItems", Random(200, 1000000, 50, 17), 1000000, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DistinctRanksTest, RanksTheValuesUpOrDown) {
+  // Days in runs, some of them coming again later, and a value below zero.
+  const std::vector<int64_t> days = {20240305, 20240305, 20231231, 20240305, 20240101, 20240101, -1, 20231231};
+  const std::vector<uint32_t> up = {3, 3, 1, 3, 2, 2, 0, 1};
+  const std::vector<uint32_t> down = {0, 0, 2, 0, 1, 1, 3, 2};
+  for (const bool descending : {false, true}) {
+    size_t distinct = 0;
+    const BulkVector<uint32_t> ranks = DistinctRanks(
+        days.size(), [&](size_t i) { return std::optional<int64_t>(days[i]); }, descending, distinct);
+    EXPECT_EQ(distinct, 4u);
+    EXPECT_EQ(std::vector<uint32_t>(ranks.begin(), ranks.end()), descending ? down : up);
+  }
+}
+
+TEST(DistinctRanksTest, GivesNoneWhenAnItemHasNoValue) {
+  for (size_t missing = 0; missing < 3; ++missing) {
+    std::vector<std::optional<int64_t>> days = {20240305, 20240101, 20240305};
+    days[missing] = std::nullopt;
+    size_t distinct = 0;
+    EXPECT_TRUE(DistinctRanks(days.size(), [&](size_t i) { return days[i]; }, false, distinct).empty()) << missing;
+  }
+}
+
+TEST(DistinctRanksTest, RanksServeAsTheBucketsOfAnOrder) {
+  const Items it = Random(2000, 40, 60, 19);
+  const size_t n = it.bucket.size();
+  // The higher the bucket, the lower the value: descending ranks stand in the order of the buckets.
+  size_t distinct = 0;
+  const BulkVector<uint32_t> ranks = DistinctRanks(
+      n, [&](size_t i) { return std::optional<int64_t>(20240000 - 7 * static_cast<int64_t>(it.bucket[i])); }, true,
+      distinct);
+  const BulkVector<uint32_t> order = BucketOrderByKey(
+      n, distinct, [&](size_t i) { return ranks[i]; }, 60, [&](size_t i) { return it.key[i]; });
+  EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.end()), Plain(it));
+}
+
 }  // namespace
 }  // namespace vm
